Two tests of the TelnetOverTcp fixture, NewEnvironSendWrittenInTwoPiecesIsAnswered and SignOnPasswordNeverReachesTheLog, each spell out the same steps: open session 0 to the loopback listener with a sign-on user and password, and read the NEW-ENVIRON reply byte by byte up to its IAC SE. Only one of the two copies explains the bounds of the read, so a change to one can easily miss the other. Please have each of these steps written once for both tests, so that the tests show just what sets them apart. What they send, expect and stop on must stay as it is.

Both sign-on tests begin by filling a TcpOpenRequest by hand. They set the same host, take the port from the listener, choose a terminal type, a user and a password, call Tcp_open_session for session 0, poll until TCP_STATE_CONNECTED and accept the peer. Only three values differ: terminal type 3 with QUSER and pw in one test, and terminal type 0 with bob and a password holding a 01 byte in the other. A reader has to compare the two blocks field by field to find that out.

The second repetition matters more. Both tests collect the reply in a loop that reads one byte at a time, for at most 400 rounds, until at least five bytes are in and the last two are IAC SE. The order of the conditions is deliberate, because substr with got.size() - 2 would throw on an empty string. That explanation stands above the loop in NewEnvironSendWrittenInTwoPiecesIsAnswered, while the loop in SignOnPasswordNeverReachesTheLog has only a short trailing remark. Someone who adjusts the second loop gets no warning about the size test.

I put both steps into the TelnetOverTcp fixture as protected members, next to TearDown. ConnectWithSignOn takes the listener, the terminal type, the user and the password, and returns the peer socket. ReceiveSubNegotiation takes the peer and returns the bytes read. The fixture is the right home for the first one, since it needs PollUntilState, which the tests already call as a fixture member. The second uses no fixture state, so it can be static, but it serves the same tests and reads best beside the other.

The base fixture's Connect does nearly the same job as the opening block, but it takes no sign-on values. Extending it would mean changing the shared test support header for the sake of two tests here, so I leave it alone. I also do not add a session parameter to ConnectWithSignOn, because both tests use session 0 and a parameter that always has one value would only add noise.

One detail needs care. The opening blocks use ASSERT_TRUE on PollUntilState, and googletest allows that macro only in functions returning void, so it cannot move into a helper that returns a SOCKET. An EXPECT_TRUE would record the failure and then go on to Accept. Instead, ConnectWithSignOn returns INVALID_SOCKET when the session does not reach the connected state, and the ASSERT_NE on peer that already follows in both tests stops the test. The failure is still fatal and still comes before any byte is sent. The one difference is that the message then names the socket comparison and not the state, which I accept and describe in the comment on the helper.

With the first test's values, the present lines build a request with terminal type 3, QUSER and pw, and ConnectWithSignOn(listener, 3, "QUSER", "pw") builds the same one. For the read, take a reply that starts FF FA 27 00. After those four bytes the size is below 5, so both the present loops and the helper read on without looking at the tail. From the fifth byte on, both compare the last two bytes with SE and stop at the first FF F0. If the end does not arrive, both give up after 400 rounds and hand the partial bytes to the same checks.

The explanatory comment moves with the loop, so it now covers both uses. The comment about the 01 inside the password stays in the log test, directly above the call that passes this password, because it explains that test's choice of value. In both tests got becomes const, as nothing after the read modifies it.

No new test is needed, since the two tests exercise both helpers themselves. They should keep pinning what they pin now: the first that the reply begins with the IBMRSEED variable and carries QUSER and pw, the second that the escaped password reaches the peer. Those expectations stay word for word, so a slip in either helper would probably show there at once.

@@ -700,6 +700,30 @@
         Reset_telnet_for_testing();
         TcpFixture::TearDown();
     }
+
+    // Opens session 0 to the listener with a sign-on user and password and accepts it: the peer
+    // socket, or INVALID_SOCKET when the session does not connect, for the caller to assert on.
+    SOCKET ConnectWithSignOn(tcp_test::Listener& listener, int term_type, const char* user, const char* password) {
+        TcpOpenRequest r;
+        r.host = "127.0.0.1";
+        r.port = listener.port;
+        r.term_type = term_type;
+        r.signon_user = user;
+        r.signon_password = password;
+        Tcp_open_session(0, r);
+        if (!PollUntilState(0, TCP_STATE_CONNECTED)) return INVALID_SOCKET;
+        return listener.Accept();
+    }
+
+    // What the peer receives up to the reply's IAC SE. Reads one byte at a time because the
+    // reply's length is not known in advance. The size test comes first, as substr with
+    // got.size() - 2 would throw on an empty string; 400 rounds limit the wait if no end arrives.
+    static Bytes ReceiveSubNegotiation(SOCKET peer) {
+        Bytes got;
+        for (int i = 0; i < 400 && (got.size() < 5 || got.substr(got.size() - 2) != SE); ++i)
+            got += tcp_test::receive_n(peer, 1);
+        return got;
+    }
 };
 
 TEST_F(TelnetOverTcp, RepliesAndCommandsReachTheHost) {
@@ -766,15 +790,7 @@
     tcp_test::Listener listener;
     // The sign-on user gives the session a variable to send, so the DO NEW-ENVIRON below is
     // answered WILL.
-    TcpOpenRequest r;
-    r.host = "127.0.0.1";
-    r.port = listener.port;
-    r.term_type = 3;
-    r.signon_user = "QUSER";
-    r.signon_password = "pw";
-    Tcp_open_session(0, r);
-    ASSERT_TRUE(PollUntilState(0, TCP_STATE_CONNECTED));
-    SOCKET peer = listener.Accept();
+    SOCKET peer = ConnectWithSignOn(listener, 3, "QUSER", "pw");
     ASSERT_NE(peer, INVALID_SOCKET);
     const Bytes send = host_environ_send();
     tcp_test::send_all(peer, do_(39));
@@ -788,12 +804,7 @@
     ASSERT_TRUE(Tcp_get_session(0)->telnet_command.open) << "the first piece was read on its own";
     tcp_test::send_all(peer, send.substr(55));
     PollWhenReadable(0);
-    Bytes got;
-    // Reads one byte at a time because the reply's length is not known in advance. The size test
-    // comes first, as substr with got.size() - 2 would throw on an empty string; 400 rounds limit
-    // the wait if no end arrives.
-    for (int i = 0; i < 400 && (got.size() < 5 || got.substr(got.size() - 2) != SE); ++i)
-        got += tcp_test::receive_n(peer, 1);  // up to the reply's IAC SE
+    const Bytes got = ReceiveSubNegotiation(peer);
     EXPECT_EQ(got.find(sb(39) + B({0, 3}) + "IBMRSEED" + B({1})), 0u) << hex(got);
     EXPECT_NE(got.find(B({0}) + "USER" + B({1}) + "QUSER"), Bytes::npos) << hex(got);
     EXPECT_NE(got.find(Bytes("IBMSUBSPW") + B({1}) + "pw"), Bytes::npos) << hex(got);
@@ -808,23 +819,13 @@
     ResetLogForTesting();
     SetLogSettings(0, 0xFFFFFFFF, log_path.c_str(), 4 * 1024 * 1024, 1);
     tcp_test::Listener listener;
-    TcpOpenRequest r;
-    r.host = "127.0.0.1";
-    r.port = listener.port;
-    r.term_type = 0;
-    r.signon_user = "bob";
     // The 01 inside the password is escaped on the wire, so the sent form, Zq7 02 01 Xy, differs
     // from the stored one. Masking has to recognise that form too.
-    r.signon_password = "Zq7\x01Xy";
-    Tcp_open_session(0, r);
-    ASSERT_TRUE(PollUntilState(0, TCP_STATE_CONNECTED));
-    SOCKET peer = listener.Accept();
+    SOCKET peer = ConnectWithSignOn(listener, 0, "bob", "Zq7\x01Xy");
     ASSERT_NE(peer, INVALID_SOCKET);
     tcp_test::send_all(peer, do_(39) + ENVIRON_SEND);
     PollWhenReadable(0);
-    Bytes got;
-    for (int i = 0; i < 400 && (got.size() < 5 || got.substr(got.size() - 2) != SE); ++i)
-        got += tcp_test::receive_n(peer, 1);  // up to the reply's IAC SE
+    const Bytes got = ReceiveSubNegotiation(peer);
     EXPECT_NE(got.find(Bytes("IBMSUBSPW") + B({1}) + "Zq7" + B({2, 1}) + "Xy"), Bytes::npos) << hex(got);
     // Pieces of the wire form alone, as a split write would dump them.
     const Bytes pieces[] = {"7" + B({2, 1}) + "Xy" + B({3}) + "IBMCURLIB", Bytes("data Zq"), Bytes("q7")};
